In the Google sign-in, the code that handles the browser's callback and the code that handles the token response both mix three jobs: deciding what the outcome means, printing console lines, and changing the published state. The rule for what counts as a failure, and which text the user then sees, has to be picked out from between log calls. Please restructure both handlers so that the meaning of an outcome is decided apart from the reaction to it, and have the backend failure reported in the same form. Console lines, their order and the published error texts must stay as they are.

The two handlers in question are receiveGoogleCallback and receiveTokens. Each takes a variant, tests its alternatives one after another, and at every branch prints some kError lines, calls failGoogleSignIn with a text and returns. The decision that matters, namely which outcome ends the flow and with which message, is spread between those calls.

receiveTokens shows the problem best. It rejects NotHttpResponse, then TransportError, then prints the status, headers and body of a real response, then rejects any status but 200, and then rejects an answer that does not decode. There are four ways to fail and one way to succeed, with three information lines in the middle. To learn what the user sees for a given answer, I have to read past all of that printing.

There is also a repeated shape. A session error, a transport error, a decoding error and a backend error each print a named line with the localized description, then a "Full error: " line with the full description, and then publish the localized description. That sequence is written out four times. Nothing ties the text in the first line to the text passed to failGoogleSignIn, so the two could drift apart in one of the copies without anyone noticing.

I want a failure to be a value. StepFailure holds the console lines in printing order, without their prefix, and the text to publish. StepResult is a std::variant of a step's value and a StepFailure, which is the way this code already expresses "one or the other" for decoded tokens and for transport outcomes. describedFailure builds the common two-line form from a label and the two descriptions, so the published text and the one in the first line come from the same argument.

On top of that I put two reading functions, readCallback and readTokenAnswer. They take the same outcome types that the handlers receive, print nothing and touch no member. The handlers keep what only they can do: call googleLog, call failGoogleSignIn and start the next step. readCallback can use extractAuthorizationCode because that is a public static function of AuthService.

The obvious alternative is a private member that prints a StepFailure and ends the flow in one call. It would save the small loop that now stands in three places, but it needs a declaration in the class header, and I want this to stay inside the implementation. Exceptions would be another way to leave a step early, but the class promises that its operations never throw, so a returned value fits better. I accept the loop: it is short and contains no decision.

The order of the console lines needs care. Today "Received callback URL: " is printed before the code is looked for, and the status, headers and body are printed before the check for 200. I therefore print these information lines in the handler first, guarded by std::get_if on the alternative they belong to, and only then call the reading function and print its failure lines. For a session error, a transport error or a non-HTTP answer the guard does not match, so no information line appears there, which is also the case today.

The response body appears in two roles, and the present code serves both from isUtf8 and bodyText. On the console it goes through redactTokenAnswer, with the flag for a status of 200. As the published error it is the plain text. In both roles a body that is not UTF-8 is replaced by "Unable to decode response". I split this into loggedBody and shownBody over one constant. loggedBody must return the constant directly and not pass it through redactTokenAnswer, because for a status of 200 that function would redact the fixed text as a whole. The encoding check can now run twice for a refused exchange, which is negligible next to a network request.

Take a callback whose query is "?error=access_denied". At present the handler prints the redacted URL, finds no code, prints "Failed to extract authorization code from callback URL" and the "Callback URL components: " line, and publishes "Failed to get authorization code". With the new structure the handler prints the URL, readCallback returns a StepFailure with those same two lines and that same text, and the handler prints and publishes them. The result is identical.

Take a token response with status 400 and the body {"error":"invalid_grant"}. Today the three information lines appear, then "Token exchange failed!", and the published error is the body itself. In readTokenAnswer the status check returns a StepFailure with that single line and shownBody(response.body), which is the same string because the body is valid UTF-8. If the body were not UTF-8, the published error would be "Unable to decode response" both before and after.

On success nothing moves either. readCallback yields the code, and the handler prints its length and calls exchangeCodeForTokens. readTokenAnswer yields a TokenResponse, and receiveTokens still takes only idToken from it for authenticateWithBackend. The access token stays inside the result and is dropped with it.

In authenticateWithBackend I only change the failure branch. It builds its failure with describedFailure under the label "Backend error", prints the lines and publishes the text, and then calls the completion with false as it does now. The success branch has no interpretation to separate, so I leave it alone. Failures that print a single fixed line before the browser opens or before the token request have no outcome to read either, so they do not need this treatment.

The code now names std::vector and uses std::variant in a type of its own, so I include both headers directly. One language detail deserves a check: StepResult<std::string> must accept a std::string and a StepFailure without ambiguity. A string does not convert to the vector that StepFailure starts with, and a StepFailure does not convert to a string, so each return statement selects exactly one alternative.

The reading functions have internal linkage, so tests have to reach them through the service, as the sign-in tests already do by calling signInWithGoogle and handOverURL. Worth pinning down are the exact failure lines in order together with the published error, for a session error, a callback without a code, a transport error, a non-HTTP answer, a refused exchange with readable and with non-UTF-8 bodies, a 200 answer that lacks a token, and a backend failure. Such checks should hold equally before and after this work, and that equality is the real acceptance criterion.

@@ -1,9 +1,14 @@
 // AuthService's Google sign-in: the authorization-code flow with PKCE through the user's
 // browser, the token exchange with Google, and the ID token handed to our own service.
+//
+// What the browser's and the token endpoint's outcomes mean is decided by readCallback and
+// readTokenAnswer, which print nothing and change no state; the member functions react to it.
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "account/auth/AuthService.h"
 #include "account/auth/SecretRedaction.h"
@@ -15,6 +20,24 @@
 // Log prefixes that set information lines apart from failure lines.
 constexpr const char* kInfo = "🔵 [GOOGLE AUTH] ";
 constexpr const char* kError = "🔴 [GOOGLE AUTH] ";
+
+// Why a step ended the flow: the failure lines for the console, in printing order and without
+// their prefix, and the text that becomes the published error.
+struct StepFailure {
+    std::vector<std::string> lines;
+    std::string shown;
+};
+
+// What a step yields for the next one, or why the flow ends at it.
+template <typename Value>
+using StepResult = std::variant<Value, StepFailure>;
+
+// The failure of something that describes itself twice: `localized` is shown to the user and
+// printed after `label`, `full` is only printed.
+StepFailure describedFailure(const std::string& label, const std::string& localized,
+                             const std::string& full) {
+    return StepFailure{{label + ": " + localized, "Full error: " + full}, localized};
+}
 
 // The current UTC time to the second in ISO 8601 with a Z suffix. gmtime_r fills a local tm
 // instead of a shared static one. The format yields 20 characters, well inside the 32-byte buffer;
@@ -47,6 +70,22 @@
     return list + "]";
 }
 
+// The authorization code that the browser step brought, or why there is none.
+StepResult<std::string> readCallback(const browser::SessionOutcome& outcome) {
+    if (const auto* failure = std::get_if<browser::SessionError>(&outcome)) {
+        return describedFailure("Auth session error", failure->localizedDescription,
+                                failure->fullDescription);
+    }
+    const auto& callback = std::get<std::string>(outcome);
+    if (auto code = AuthService::extractAuthorizationCode(callback)) {
+        return std::move(*code);
+    }
+    return StepFailure{{"Failed to extract authorization code from callback URL",
+                        "Callback URL components: " +
+                            describeQueryItems(browser::UrlComponents::parse(callback))},
+                       "Failed to get authorization code"};
+}
+
 // nlohmann's dump throws type_error for a string that is not valid UTF-8, so a dump that returns
 // proves the text is UTF-8.
 bool isValidUtf8(const std::string& text) {
@@ -59,6 +98,23 @@
     }
 }
 
+// Stands for a body that is not UTF-8, both in the log and as the error shown, so its bytes never
+// reach a published string.
+constexpr const char* kUndecodableBody = "Unable to decode response";
+
+// The token endpoint's body as the error shown to the user.
+std::string shownBody(const std::string& body) {
+    return isValidUtf8(body) ? body : kUndecodableBody;
+}
+
+// The token endpoint's body as the console prints it.
+std::string loggedBody(const http::HttpResponse& response) {
+    if (!isValidUtf8(response.body)) {
+        return kUndecodableBody;
+    }
+    return redactTokenAnswer(response.body, response.statusCode == 200);
+}
+
 struct TokenResponse {
     std::string idToken;
     std::string accessToken;
@@ -87,6 +143,29 @@
         *target = found->get<std::string>();
     }
     return tokens;
+}
+
+// The tokens of a completed exchange, or why it gave none.
+StepResult<TokenResponse> readTokenAnswer(const http::HttpOutcome& outcome) {
+    if (std::holds_alternative<http::NotHttpResponse>(outcome)) {
+        return StepFailure{{"Invalid response type"}, "Invalid response"};
+    }
+    if (const auto* failure = std::get_if<TransportError>(&outcome)) {
+        return describedFailure("Token exchange error", failure->localizedDescription,
+                                failure->fullDescription());
+    }
+    const auto& response = std::get<http::HttpResponse>(outcome);
+    // Any status but 200 makes Google's body text itself the error shown to the user.
+    if (response.statusCode != 200) {
+        return StepFailure{{"Token exchange failed!"}, shownBody(response.body)};
+    }
+    auto tokens = decodeTokenResponse(response.body);
+    if (const auto* failure = std::get_if<DecodingError>(&tokens)) {
+        const APIError error = APIError::decodingError(*failure);
+        return describedFailure("Token exchange error", error.localizedDescription(),
+                                error.fullDescription());
+    }
+    return std::get<TokenResponse>(std::move(tokens));
 }
 
 }  // namespace
@@ -226,25 +305,22 @@
 // The outcome is either a SessionError or the callback URL as a string; the URL is logged with its
 // code value redacted.
 void AuthService::receiveGoogleCallback(const browser::SessionOutcome& outcome) {
-    if (const auto* failure = std::get_if<browser::SessionError>(&outcome)) {
-        googleLog(std::string(kError) + "Auth session error: " + failure->localizedDescription);
-        googleLog(std::string(kError) + "Full error: " + failure->fullDescription);
-        failGoogleSignIn(failure->localizedDescription);
-        return;
-    }
-    const auto& callback = std::get<std::string>(outcome);
-    googleLog(std::string(kInfo) + "Received callback URL: " + redactQuery(callback, {"code"}));
-    const auto code = extractAuthorizationCode(callback);
-    if (!code) {
-        googleLog(std::string(kError) + "Failed to extract authorization code from callback URL");
-        googleLog(std::string(kError) + "Callback URL components: " +
-                  describeQueryItems(browser::UrlComponents::parse(callback)));
-        failGoogleSignIn("Failed to get authorization code");
-        return;
-    }
+    if (const auto* callback = std::get_if<std::string>(&outcome)) {
+        googleLog(std::string(kInfo) +
+                  "Received callback URL: " + redactQuery(*callback, {"code"}));
+    }
+    const auto read = readCallback(outcome);
+    if (const auto* failure = std::get_if<StepFailure>(&read)) {
+        for (const auto& line : failure->lines) {
+            googleLog(std::string(kError) + line);
+        }
+        failGoogleSignIn(failure->shown);
+        return;
+    }
+    const auto& code = std::get<std::string>(read);
     googleLog(std::string(kInfo) +
-              "Authorization code received (length: " + std::to_string(code->size()) + ")");
-    exchangeCodeForTokens(*code);
+              "Authorization code received (length: " + std::to_string(code.size()) + ")");
+    exchangeCodeForTokens(code);
 }
 
 void AuthService::exchangeCodeForTokens(const std::string& code) {
@@ -304,39 +380,19 @@
 // Three kinds of outcome arrive: no HTTP response, a transport error, or a response. Only status
 // 200 with both tokens decoded moves on to the backend.
 void AuthService::receiveTokens(const http::HttpOutcome& outcome) {
-    if (std::holds_alternative<http::NotHttpResponse>(outcome)) {
-        googleLog(std::string(kError) + "Invalid response type");
-        failGoogleSignIn("Invalid response");
-        return;
-    }
-    if (const auto* failure = std::get_if<TransportError>(&outcome)) {
-        googleLog(std::string(kError) + "Token exchange error: " + failure->localizedDescription);
-        googleLog(std::string(kError) + "Full error: " + failure->fullDescription());
-        failGoogleSignIn(failure->localizedDescription);
-        return;
-    }
-    const auto& response = std::get<http::HttpResponse>(outcome);
-    // A body that is not UTF-8 is replaced by a fixed text, both in the log and as the error
-    // shown, so its bytes never reach a published string.
-    const bool isUtf8 = isValidUtf8(response.body);
-    const std::string bodyText = isUtf8 ? response.body : "Unable to decode response";
-    googleLog(std::string(kInfo) +
-              "Google token response status: " + std::to_string(response.statusCode));
-    googleLog(std::string(kInfo) + "Response headers: " + describeHeaders(response.headers));
-    googleLog(std::string(kInfo) + "Response body: " +
-              (isUtf8 ? redactTokenAnswer(bodyText, response.statusCode == 200) : bodyText));
-    // Any status but 200 makes Google's body text itself the error shown to the user.
-    if (response.statusCode != 200) {
-        googleLog(std::string(kError) + "Token exchange failed!");
-        failGoogleSignIn(bodyText);
-        return;
-    }
-    auto tokens = decodeTokenResponse(response.body);
-    if (const auto* failure = std::get_if<DecodingError>(&tokens)) {
-        const APIError error = APIError::decodingError(*failure);
-        googleLog(std::string(kError) + "Token exchange error: " + error.localizedDescription());
-        googleLog(std::string(kError) + "Full error: " + error.fullDescription());
-        failGoogleSignIn(error.localizedDescription());
+    // A response is printed whatever it turns out to mean, ahead of any failure lines.
+    if (const auto* response = std::get_if<http::HttpResponse>(&outcome)) {
+        googleLog(std::string(kInfo) +
+                  "Google token response status: " + std::to_string(response->statusCode));
+        googleLog(std::string(kInfo) + "Response headers: " + describeHeaders(response->headers));
+        googleLog(std::string(kInfo) + "Response body: " + loggedBody(*response));
+    }
+    const auto tokens = readTokenAnswer(outcome);
+    if (const auto* failure = std::get_if<StepFailure>(&tokens)) {
+        for (const auto& line : failure->lines) {
+            googleLog(std::string(kError) + line);
+        }
+        failGoogleSignIn(failure->shown);
         return;
     }
     // Only the ID token is sent on to the web service.
@@ -373,11 +429,13 @@
                 }
                 return;
             }
-            self->googleLog(std::string(kError) +
-                            "Backend error: " + result.error().localizedDescription());
-            self->googleLog(std::string(kError) +
-                            "Full error: " + result.error().fullDescription());
-            self->failGoogleSignIn(result.error().localizedDescription());
+            const StepFailure failure =
+                describedFailure("Backend error", result.error().localizedDescription(),
+                                 result.error().fullDescription());
+            for (const auto& line : failure.lines) {
+                self->googleLog(std::string(kError) + line);
+            }
+            self->failGoogleSignIn(failure.shown);
             if (completion) {
                 completion(false);
             }
